The window tests for the title-cache warm-up cover a first run that builds the caches and a close that stops it. They do not cover a later window that finds the caches already there, a window started without a cache folder, a warm-up asked for again after a cache has gone, or a lookup made while the warm-up works. The fixture also allows only one window start per test, so the later window cannot be tested at all. Please cover these four situations and let a test start more than one window, keeping the present checks.

The present tests follow one route through the warm-up. A window starts with an empty cache folder, builds two caches, and the same lookup then lists the same rows as the scan did. The other test closes the window while the warm-up works. The situations a user meets every day after the first start, where the caches already exist, have no test here.

The fixture is part of the reason. `Start` makes the `config` folder itself and expects `MakeDir` to succeed, and the comment beside it says that `MakeDir` fails on an existing folder, so `Start` may run only once per fixture. A test that wants a first window to build the caches and a second one to use them would record a failure at the second `Start`, whatever the warm-up did.

`Start` also takes a `FakeMainWindow&` that it throws away with `(void)win`, and it always passes `cache_` as the title cache folder. So no test can start a window without a cache folder, although the `StartOptions` declaration says that an empty folder is allowed and makes lookups scan.

I move the making of `config` to the fixture's constructor, which runs once per test whatever the number of windows. The alternative is to make the folder in `Start` only when it is missing. That would work too, but it leaves a shared set-up step inside a function that should only start a window. In the constructor the expectation keeps its full strength, because the folder really is new there.

`Start` then takes the form and the cache folder. I prefer an explicit argument to a default one, because the cache folder is exactly what separates the tests from each other, and a reader should see it at the call. The unused window parameter goes, so the two present calls change from `Start(win, form)` to `Start(form, cache_)` and mean the same as before.

The second piece of shared work is waiting. The first test has its own loop that polls `Ended()` every 2 milliseconds for at most 30 seconds and then asserts `Finished()`. Four more tests need the same wait, so I turn it into the fixture function `WarmUpFinishes`. It returns false when there is no warm-up, when the deadline passes, or when the warm-up ended without finishing. It requires `Ended()` as well as `Finished()`, because the `WarmUp` declaration says that the counts are readable once the thread has ended.

The first new test is the later window. One window starts, warms up and closes inside its own block, after which the folder must hold two caches. A second window over the same folders then warms up. Nothing is missing or stale at that point, so `caches_built` must be 0 and `caches_read` must be 2. With the present fixture the second start already fails its `MakeDir` expectation; with the new one it goes through and the counts decide the result.

In that test I check that the lookup of "APPLE1" lists 100 rows, and I do not compare rows between the two windows. `Search` gathers each row's `ref` as well, and a `ref` probably has meaning only within the window that made it. The number is firm, since the first test already pins 50 rows in each of the two selected dictionaries.

The second new test passes an empty cache folder. The `WarmUp` declaration says that it then reads the data files instead, and that `files_read` counts dictionaries rather than files. So the expected values are 2 for `files_read` and 0 for both cache counts, although each dictionary has an index and a title file. The cache folder of the fixture must stay without files, and the lookup must still list 100 rows by scanning.

The third new test asks for the warm-up again. The controller's contract has two halves: a warm-up that was never started waits for the window to be shown, and one that ran is run again. I therefore call `RestartWarmUp` before `StartWarmUp` and expect `warm_up()` to be null. After a full run that builds 2 caches I remove one cache file and restart. The new run must build exactly 1, and the removed file must be back under its old name.

For the file to remove I take whatever the cache folder lists first, rather than working out a name with `TitleCachePath`. The count of 2 just before shows that the folder holds nothing but the two caches, so either one will do, and the test does not depend on how the window spells its paths. I do not check `caches_read` in this run, because the declaration leaves open whether a cache that was just built is also counted as read.

I remove a cache file rather than rewrite a dictionary. Rewriting the files under an open window would be closer to an import, but the window also notes changed dictionaries and shows them closed, which would mix a second behaviour into the test. It would also need another wait of `kCacheSettle` before the build. A missing cache is enough to show that a restart completes what is lacking.

The fourth new test makes a lookup immediately after `StartWarmUp`. A search cancels the warm-up, and one that was ended early goes on when the search ends. Whether the lookup really interrupts the thread depends on timing, so the test must hold either way: the lookup lists 100 rows, the warm-up finishes, and two caches exist. I leave the counts out here, because a run that was cut short may have built one cache and the run after it the other.

Existing checks stay as strong as they are. The first test keeps its `ASSERT_NE` on the warm-up, its 30-second limit and its expectations of two caches built and two cache files, with the wait now done by the shared function. The comment at the top of the file has to grow, since it describes only building the caches and comparing lookups. I include `lookup/warm_up.h` directly because the fixture now names `lookup::WarmUp` itself.

@@ -1,6 +1,8 @@
 // The window's warm-up: started once the window is shown, it builds the
 // title caches of the selected dictionaries, and lookups answered from them
-// list what the scan lists.
+// list what the scan lists. A later window reads the caches it finds, one
+// without a cache folder reads the data files, and a warm-up cut short by a
+// lookup or asked for again completes what is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "app/form1_test_util.h"
 #include "dict/dict_test_util.h"
 #include "dict/title_cache.h"
+#include "lookup/warm_up.h"
 #include "testing/fake_main_window.h"
 #include "testing/gbk_text.h"
 #include "testing/temp_dir.h"
@@ -28,6 +31,9 @@
 class WarmUpWindowTest : public ::testing::Test {
  protected:
   WarmUpWindowTest() {
+    // Made here and not in Start: MakeDir fails on a folder that already exists, and a test may
+    // start several windows.
+    EXPECT_TRUE(MakeDir(dir_ / "config").ok());
     std::vector<std::pair<std::string, std::string>> e;
     // An odd i with i % 5 == 1 (1, 11, 21 and so on) gives "Apple1", which makes 50 of the 500
     // titles; an even i such as 6 gives "apricot1" instead.
@@ -40,15 +46,13 @@
     // Past the moment a just-written dictionary is left uncached.
     std::this_thread::sleep_for(kCacheSettle + std::chrono::milliseconds(20));
   }
-  Status Start(FakeMainWindow& win, TForm1& form) {
-    (void)win;
-    // MakeDir fails on a folder that already exists, so Start may run only once per fixture.
-    EXPECT_TRUE(MakeDir(dir_ / "config").ok());
+  // cache_dir empty: the window has no title caches.
+  Status Start(TForm1& form, const std::string& cache_dir) {
     StartOptions o;
     o.exe_path = dir_ / "mireth";
     o.exe_dir = dir_.path();
     o.settings_path = dir_ / "config/Vesk/Mireth.reg";
-    o.title_cache_dir = cache_;
+    o.title_cache_dir = cache_dir;
     return form.Start(o);
   }
   using Rows = std::vector<std::tuple<std::string, std::string, uint64_t>>;
@@ -62,6 +66,17 @@
     for (const auto& r : win.rows) rows.emplace_back(r.title, r.dict_name, r.ref);
     return rows;
   }
+  // Waits for the form's warm-up to end; true when it went through every dictionary. False also
+  // when there is none, or when it has not ended within 30 seconds.
+  static bool WarmUpFinishes(const TForm1& form) {
+    const lookup::WarmUp* warm_up = form.warm_up();
+    if (warm_up == nullptr) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!warm_up->Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The counts may be read only once it has ended, so Finished alone is not enough.
+    return warm_up->Ended() && warm_up->Finished();
+  }
   size_t Caches() const {
     size_t n = 0;
     std::error_code ec;
@@ -78,7 +93,7 @@
 TEST_F(WarmUpWindowTest, BuildsTheSelectedDictionariesCachesAndLookupsListTheSame) {
   FakeMainWindow win;
   TForm1 form(&win);
-  ASSERT_TRUE(Start(win, form).ok());
+  ASSERT_TRUE(Start(form, cache_).ok());
   const auto scanned = Search(win, form, "APPLE1");
   ASSERT_EQ(scanned.size(), 100u);  // 50 in each selected dictionary
   // With no caches yet, these rows came from scanning.
@@ -87,15 +102,90 @@
   form.FormShow();
   form.StartWarmUp();
   ASSERT_NE(form.warm_up(), nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!form.warm_up()->Ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The loop above also exits at the deadline, so Finished tells a completed run from a timeout.
-  ASSERT_TRUE(form.warm_up()->Finished());
+  ASSERT_TRUE(WarmUpFinishes(form));
   EXPECT_EQ(form.warm_up()->counts().caches_built, 2);
   EXPECT_EQ(Caches(), 2u);  // the unselected dictionary is left alone
 
   EXPECT_EQ(Search(win, form, "APPLE1"), scanned);
+  form.FormClose();
+}
+
+// The next window finds the caches whole: it reads them and builds none.
+TEST_F(WarmUpWindowTest, TheNextWindowReadsTheCachesItFinds) {
+  {
+    FakeMainWindow win;
+    TForm1 form(&win);
+    ASSERT_TRUE(Start(form, cache_).ok());
+    form.FormShow();
+    form.StartWarmUp();
+    ASSERT_TRUE(WarmUpFinishes(form));
+    form.FormClose();
+  }
+  ASSERT_EQ(Caches(), 2u);
+
+  FakeMainWindow win;
+  TForm1 form(&win);
+  ASSERT_TRUE(Start(form, cache_).ok());
+  form.FormShow();
+  form.StartWarmUp();
+  ASSERT_TRUE(WarmUpFinishes(form));
+  EXPECT_EQ(form.warm_up()->counts().caches_built, 0);
+  EXPECT_EQ(form.warm_up()->counts().caches_read, 2);
+  EXPECT_EQ(Caches(), 2u);
+  EXPECT_EQ(Search(win, form, "APPLE1").size(), 100u);
+  form.FormClose();
+}
+
+// Without a cache folder the selected dictionaries' own files are read in.
+TEST_F(WarmUpWindowTest, WithoutACacheFolderReadsTheDataFiles) {
+  FakeMainWindow win;
+  TForm1 form(&win);
+  ASSERT_TRUE(Start(form, std::string()).ok());
+  form.FormShow();
+  form.StartWarmUp();
+  ASSERT_TRUE(WarmUpFinishes(form));
+  EXPECT_EQ(form.warm_up()->counts().files_read, 2);  // counted by dictionary
+  EXPECT_EQ(form.warm_up()->counts().caches_built, 0);
+  EXPECT_EQ(form.warm_up()->counts().caches_read, 0);
+  EXPECT_EQ(Caches(), 0u);
+  EXPECT_EQ(Search(win, form, "APPLE1").size(), 100u);
+  form.FormClose();
+}
+
+// Run again, the warm-up builds the cache that is gone and keeps the other.
+TEST_F(WarmUpWindowTest, RestartingBuildsTheMissingCache) {
+  FakeMainWindow win;
+  TForm1 form(&win);
+  ASSERT_TRUE(Start(form, cache_).ok());
+  form.RestartWarmUp();
+  EXPECT_EQ(form.warm_up(), nullptr);  // never started: it waits for the window to be shown
+
+  form.FormShow();
+  form.StartWarmUp();
+  ASSERT_TRUE(WarmUpFinishes(form));
+  ASSERT_EQ(Caches(), 2u);
+  const std::filesystem::path gone = std::filesystem::directory_iterator(cache_)->path();
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  form.RestartWarmUp();
+  ASSERT_TRUE(WarmUpFinishes(form));
+  EXPECT_EQ(form.warm_up()->counts().caches_built, 1);
+  EXPECT_TRUE(FileExists(gone.string()));
+  EXPECT_EQ(Caches(), 2u);
+  form.FormClose();
+}
+
+// A lookup cancels the warm-up, which goes on once the lookup has ended.
+TEST_F(WarmUpWindowTest, GoesOnAfterALookup) {
+  FakeMainWindow win;
+  TForm1 form(&win);
+  ASSERT_TRUE(Start(form, cache_).ok());
+  form.FormShow();
+  form.StartWarmUp();
+  EXPECT_EQ(Search(win, form, "APPLE1").size(), 100u);
+  // Holds whether or not the lookup came in time to cut it short.
+  EXPECT_TRUE(WarmUpFinishes(form));
+  EXPECT_EQ(Caches(), 2u);
   form.FormClose();
 }
 
@@ -104,7 +194,7 @@
   {
     FakeMainWindow win;
     TForm1 form(&win);
-    ASSERT_TRUE(Start(win, form).ok());
+    ASSERT_TRUE(Start(form, cache_).ok());
     form.StartWarmUp();
     form.FormClose();
     EXPECT_EQ(form.warm_up(), nullptr);
